The letter placement test says that our outlines land where Qt's text engine draws them, but it compares only the bounding box of the ink and the number of ink pixels. A letter whose strokes lie elsewhere inside the same box, such as a mirrored one, passes as long as its ink covers about as much area. The test should also fail when the two drawings put their ink in different places, while still accepting edges that differ by one pixel. The comparison itself needs a check that does not depend on installed fonts.

The placement test draws each text twice, once through QPainter::drawText and once by filling the path from letterGlyphs, and reduces each canvas to an Ink. That struct holds a bounding box and a count of pixels whose alpha is above 128. The checks then allow one pixel of difference on each side of the box and a difference in count of expected.pixels / 50, which is two per cent.

The fault is in what that reduction throws away. Once inkOf has returned, nothing records where inside the box the ink was. Two drawings with the same extent and the same area are equal to the test, whatever their shapes are. The comment above the test promises that the letters land where the text engine put them, so the comparison is weaker than the claim it is meant to support.

A simple shape shows this. Take an upright bar 100 pixels wide and 400 high at x 300, y 300, with a foot 200 wide and 100 high running right from x 400 at y 600. Its box runs from 300 to 599 across and from 300 to 699 down, and it has 60000 ink pixels. Its mirror image has the upright at x 500 and the foot at x 300, and it gives exactly the same box and the same 60000 pixels. Under the present checks all four side differences are 0 and the counts agree, so the mirror image would be accepted.

What is missing is a comparison of positions. I keep the canvas in Ink next to the box and the count, so that byTextEngine and byGlyphs need no change: both already end with inkOf. QImage shares its data implicitly, and neither function paints on its image after that call, so storing it copies no pixels. The alpha test moves into a small predicate, so that the count and the new comparison use one definition of ink.

The simplest stricter check would be to require equal images, or to count the pixels that differ. I reject both, because the existing checks already accept a one-pixel difference at each side of the box. The text engine and a filled path may round an edge differently, and a character with many thin strokes, such as 招, has a long outline for its area. A shift of one pixel along that outline could produce many differing pixels although nothing is wrong.

So I count stray pixels instead: ink in one drawing that has no ink in the other, either at the same pixel or at one of its eight neighbours. An edge that slips by one pixel then costs nothing, which matches the tolerance the box checks already have. For the limit I reuse expected.pixels / 50, so that a few odd pixels at sharp corners do not fail the test and no second tolerance has to be justified.

The count has to be taken in both directions. Ink from the font outlines that the text engine did not draw is one kind of error, and ink that the text engine drew but the outlines lack is the other. If I looked only at the first, a missing stroke would leave no stray pixel, and only the box and the total count could catch it. The limit is based on expected.pixels in both directions, because the text engine's drawing is the reference.

For the mirrored bar and foot, the new count gives a clear answer. The foot lies wholly on ink of the mirror image, and so do the lowest 100 rows of the upright. The row just above them touches the mirror's foot and is forgiven too, which leaves 299 rows of 100 pixels, or 29900 strays, against a limit of 1200. The figure is the same in the other direction. If the original shape is moved right by one pixel instead, every pixel has a neighbour in the other drawing and the count is 0 both ways.

Two edge cases need care. Looking at neighbours can step outside the canvas when ink touches its border, so the predicate checks QImage::valid before it reads a pixel. If a drawing has no ink at all, its box is a default QRect whose bottom and right are smaller than its top and left, so the loops over the box do not run. The existing assertion that the expected drawing has more than 1000 pixels still rejects an empty reference.

The existing checks all stay, and the new ones sit beside them for each text in the table. I also want a test that pins down the comparison itself with the bar and foot drawn by fillRect, since those pixels are the same on any machine whatever fonts it has. It should first assert that the mirrored shape has the same box and count, then that both directions exceed the two per cent limit, and finally that a slip of one pixel yields no strays. I expect the real letters to stay well under the limit, because they already agree with the text engine to one pixel at the box and two per cent in area.

@@ -17,14 +17,21 @@
 struct Ink {
     QRect box;
     int pixels = 0;
+    QImage image; // the canvas, to compare shapes within the box
 };
+
+bool isInk(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 128;
+}
 
 Ink inkOf(const QImage& image)
 {
     Ink ink;
+    ink.image = image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
+            if (isInk(image, x, y)) {
                 ink.box |= QRect(x, y, 1, 1);
                 ++ink.pixels;
             }
@@ -36,6 +43,27 @@
     QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether the pixel or one of its eight neighbours is ink: an edge may slip by one.
+bool isInkNear(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isInk(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// How many pixels of ink lie where other has none, not even right beside them.
+int strayPixels(const Ink& ink, const Ink& other)
+{
+    int stray = 0;
+    for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
+        for (int x = ink.box.left(); x <= ink.box.right(); ++x)
+            if (isInk(ink.image, x, y) && !isInkNear(other.image, x, y))
+                ++stray;
+    return stray;
 }
 
 // Centred and raised by 8, measured as each way measures its own text.
@@ -67,6 +95,17 @@
     return inkOf(image);
 }
 
+// An upright bar with a foot at its lower end; no font is involved.
+Ink cornerInk(int uprightX, int footX)
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    p.fillRect(uprightX, 300, 100, 400, Qt::white);
+    p.fillRect(footX, 600, 200, 100, Qt::white);
+    p.end();
+    return inkOf(image);
+}
+
 class LetterGlyphsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureApplication<QGuiApplication>(); }
@@ -91,7 +130,21 @@
         EXPECT_LE(std::abs(got.box.right() - expected.box.right()), 1);
         EXPECT_LE(std::abs(got.box.bottom() - expected.box.bottom()), 1);
         EXPECT_NEAR(got.pixels, expected.pixels, expected.pixels / 50);
+        EXPECT_LE(strayPixels(got, expected), expected.pixels / 50);
+        EXPECT_LE(strayPixels(expected, got), expected.pixels / 50);
     }
+}
+
+// A mirrored shape fills the same box with as much ink, and still counts as different.
+TEST_F(LetterGlyphsTest, ComparisonTellsMirroredShapesApart)
+{
+    const Ink shape = cornerInk(300, 400), mirrored = cornerInk(500, 300), slipped = cornerInk(301, 401);
+    ASSERT_EQ(shape.box, mirrored.box);
+    ASSERT_EQ(shape.pixels, mirrored.pixels);
+    EXPECT_GT(strayPixels(shape, mirrored), shape.pixels / 50);
+    EXPECT_GT(strayPixels(mirrored, shape), shape.pixels / 50);
+    EXPECT_EQ(strayPixels(shape, slipped), 0);
+    EXPECT_EQ(strayPixels(slipped, shape), 0);
 }
 
 // What needs shaping, or is no character at all, is left to the text engine.
